The veto tests for Replace are awkward to read and check less than they could. What the callback was offered is kept in two parallel integer lists, so a position and its length have to be matched up by index, and the first block compares the positions but ignores the lengths. Each block also starts with empty braces that stand only for those lists. Record each offered occurrence as one position-and-length unit, let a block state just the position it refuses, and keep the callback together with its context type. The expected results and texts of the Replace calls stay the same.

`Veto` is the context that the callback tests hand to `Replace`. It does two jobs: it says which position to refuse, and it collects what the callback was offered. The collecting part uses two parallel vectors, `positions_seen` and `lengths_seen`, and `VetoOne` pushes to both on every call. One occurrence is therefore stored as two separate entries that belong together only because they have the same index. Nothing in the type says that, so a reader has to work it out from the two `push_back` lines.

The shape of the struct also leaks into the tests. `Veto` is an aggregate with the two vectors first and `vetoed_position` last, so each block has to write something like `Veto veto{{}, {}, 0};`. The two empty braces carry no information about the case. They are there only to reach the third member, and a reader has to go back to the struct to learn what the final number means.

The parallel lists also make it easy to check half of an occurrence. In the block with the longer replacement, `"aaaa"` is searched for `"a"` with a limit of 2 and the hit at 0 is refused. The callback records positions 0, 1 and 2 and the lengths 1, 1 and 1, but the block compares only the positions. A callback that was given a wrong length would pass unnoticed there, unless the length was so large that the `EXPECT_LE` against `text.Length()` failed.

I want one entry per occurrence, so I use a vector of `std::pair<int, int>` holding position and length, under the alias `Offers`. For the `"aaaa"` case the recorded value becomes `{0, 1}, {1, 1}, {2, 1}`. For `"<a> <bcd>"` with the search `"<*>"`, the present code holds `{0, 4}` in one vector and `{3, 5}` in the other and needs two comparisons. The new form holds `{0, 3}, {4, 5}` and needs one, and each pair reads directly as an occurrence in the original text.

A small struct with named `pos` and `length` fields would be more explicit than a pair, and I considered it. It would need its own `operator==`, and probably a printer as well, because GoogleTest otherwise shows an unknown type as raw bytes on failure. A pair already compares and prints, which matters more in a test helper used this locally. The comment on the alias states the order of the two numbers, so the loss in clarity is small. `<utility>` has to be included for it, since the file should not depend on another header to bring in `std::pair`.

For the setup I give `Veto` an explicit constructor that takes the position to refuse, so a block writes `Veto veto(0);`. Moving `vetoed_position` to the front of the aggregate would also shorten the initialiser, but it would leave the collecting member open to being filled by accident. With the constructor, a `Veto` always starts with nothing recorded. The position can be `const`, because it is fixed for the length of a test.

I also move the callback into the struct as the static function `Veto::Filter`. `ReplaceFilter` is a plain function pointer that takes a `void*` context, so the cast back to `Veto*` cannot be avoided, and a capturing lambda would not convert to that type. What I can do is put the cast inside the type it casts to. A call then reads `Veto::Filter, &veto`, which shows that the two arguments belong together. With the free function `VetoOne`, that link is visible only in its body. A static member function converts to the same pointer type, so the calls to `Replace` need no other adjustment.

The behaviour of the callback has to stay exactly as it is. It records before it decides, so a refused occurrence still appears in the list; that is why the entry for position 0 is expected in the `"aaaa"` case. It still checks that the occurrence lies inside the text it was given, and it still returns false only at the refused position. The block that passes -1 keeps working, because -1 is not a position that `Replace` can offer, so nothing is refused there.

The `Replace` results and the resulting texts do not move: 2 with `"abbbba"`, 1 with `"abaa"`, 3 with `"x x yy yy"`, 2 with `"a bcd"`, and 8 with `"one two 2"`. The one sharper expectation is the length of 1 in the first block, which follows from a one-byte search text and from the description of the callback as receiving a position with a length in bytes.

I leave the other three blocks without an expectation on the recorded occurrences. Whether a passed-over occurrence is offered to the callback at all, for example, is something I would have to check in `Replace` before pinning it down, and it is a different question from how the helper is written. The tests to watch are therefore the two blocks that compare the record: one shows that positions refer to the text before the call, and the other shows that a wildcard occurrence arrives with its whole length.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/string.h"
@@ -326,73 +327,75 @@
   RunReplaceCases(cases, sizeof cases / sizeof cases[0]);
 }
 
-// Handed to Replace as the context pointer. It tells the callback which occurrence to refuse and
-// collects what the callback was offered, in order.
+// The occurrences a callback was offered, in order, each as its position and its length.
+using Offers = std::vector<std::pair<int, int>>;
+
+// Handed to Replace as the context pointer, with Filter as the callback. It refuses the occurrence
+// at one position and collects everything it was offered, the refused one included.
 struct Veto {
-  std::vector<int> positions_seen;
-  std::vector<int> lengths_seen;
-  int vetoed_position;
+  explicit Veto(int position) : vetoed_position(position) {}
+
+  static bool Filter(const String& text, int pos, int length, void* context) {
+    Veto* veto = static_cast<Veto*>(context);
+    veto->offered.emplace_back(pos, length);
+    // The occurrence must lie inside the text passed along with it, whatever has been replaced
+    // before.
+    EXPECT_LE(pos + length, text.Length());
+    // Returning false refuses this occurrence; the search carries on behind it.
+    return pos != veto->vetoed_position;
+  }
+
+  const int vetoed_position;
+  Offers offered;
 };
-
-bool VetoOne(const String& text, int pos, int length, void* context) {
-  Veto* veto = static_cast<Veto*>(context);
-  veto->positions_seen.push_back(pos);
-  veto->lengths_seen.push_back(length);
-  // The occurrence must lie inside the text passed along with it, whatever has been replaced
-  // before.
-  EXPECT_LE(pos + length, text.Length());
-  // Returning false refuses this occurrence; the search carries on behind it.
-  return pos != veto->vetoed_position;
-}
 
 TEST(StringReplace, CallbackVeto) {
   {
     // Longer replacement: a vetoed occurrence is neither replaced nor counted nor limited.
-    Veto veto{{}, {}, 0};
+    Veto veto(0);
     String s("aaaa");
     // The 'a' at 0 is refused, those at 1 and 2 use up the limit of 2, and the one at 3 is not
     // offered.
-    EXPECT_EQ(s.Replace("a", "bb", 0, 0, 2, 0, VetoOne, &veto), 2);
+    EXPECT_EQ(s.Replace("a", "bb", 0, 0, 2, 0, Veto::Filter, &veto), 2);
     EXPECT_EQ(Bytes(s), "abbbba");
     // Positions refer to the text as it was before the call. In the edited text the third 'a'
     // would already have moved to 3.
-    EXPECT_EQ(veto.positions_seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(veto.offered, (Offers{{0, 1}, {1, 1}, {2, 1}}));
   }
   {
     // Same length: the vetoed occurrence still uses up one of max_count.
-    Veto veto{{}, {}, 0};
+    Veto veto(0);
     String s("aaaa");
     // Callers who combine a limit with a veto get fewer replacements than in the block above: 0 is
     // refused, 1 is replaced, and the limit of 2 is spent.
-    EXPECT_EQ(s.Replace("a", "b", 0, 0, 2, 0, VetoOne, &veto), 1);
+    EXPECT_EQ(s.Replace("a", "b", 0, 0, 2, 0, Veto::Filter, &veto), 1);
     EXPECT_EQ(Bytes(s), "abaa");
   }
   {
     // Vetoed ones are not among the passed-over ones.
-    Veto veto{{}, {}, 2};
+    Veto veto(2);
     String s("x x x x");
     // The 'x' at 0 is passed over, the one at 2 is refused, and those at 4 and 6 are replaced, so
     // the result is 1 + 2 = 3.
-    EXPECT_EQ(s.Replace("x", "yy", 0, 0, INT_MAX, 1, VetoOne, &veto), 3);
+    EXPECT_EQ(s.Replace("x", "yy", 0, 0, INT_MAX, 1, Veto::Filter, &veto), 3);
     EXPECT_EQ(Bytes(s), "x x yy yy");
   }
   {
     // The callback sees each wildcard occurrence with its whole length.
-    Veto veto{{}, {}, -1};
+    Veto veto(-1);  // refuses nothing
     String s("<a> <bcd>");
-    EXPECT_EQ(s.Replace("<*>", "*", FIND_WILDCARD, 0, INT_MAX, 0, VetoOne, &veto), 2);
+    EXPECT_EQ(s.Replace("<*>", "*", FIND_WILDCARD, 0, INT_MAX, 0, Veto::Filter, &veto), 2);
     EXPECT_EQ(Bytes(s), "a bcd");
     // The second occurrence is still reported at 4, although the first has shrunk from "<a>" to
     // "a".
-    EXPECT_EQ(veto.positions_seen, (std::vector<int>{0, 4}));
-    EXPECT_EQ(veto.lengths_seen, (std::vector<int>{3, 5}));
+    EXPECT_EQ(veto.offered, (Offers{{0, 3}, {4, 5}}));
   }
   {
-    Veto veto{{}, {}, 4};
+    Veto veto(4);
     String s("one two two");
     // Refusing the match at 4 does not end a first-only replacement; the next one at 8 is taken
     // and its position returned.
-    EXPECT_EQ(s.Replace("two", "2", FIND_FIRST_ONLY, 0, INT_MAX, 0, VetoOne, &veto), 8);
+    EXPECT_EQ(s.Replace("two", "2", FIND_FIRST_ONLY, 0, INT_MAX, 0, Veto::Filter, &veto), 8);
     EXPECT_EQ(Bytes(s), "one two 2");
   }
 }
